When PlanBoardImage refuses an image, the caller's BoardImagePlan is left partly overwritten: it can hold the new file's length and bytes beside a placement or first byte from an earlier plan. Nothing in the struct shows that it is unusable. A refused image should leave the caller's plan exactly as it was, and a successful one should not depend on what the plan held before. The checks also run together in one long function, so please make each stage readable by itself. Keep the checks, their order, the messages and the returned outcomes as they are.

PlanBoardImage writes straight into the caller's BoardImagePlan while it is still checking. It sets plan->length once the length is accepted, fills plan->image through AllocateBuffer and ReadExactly, lets ChooseImageStart write plan->placement, and sets plan->first last. A refusal between any two of these returns with the earlier fields already changed and the later ones still holding whatever the caller had. The comment at the top admits this by saying that a plan is usable only after Succeeded.

That rule is easy to break, because a half-filled plan looks like a finished one. Suppose a plan from an earlier success has length 1000 and first 16, and the next file is 12 bytes long but cannot be read. Under the present lines the function returns Failed with plan->length at 12 and plan->first still at 16. Code that went on to subtract first from length would get 4294967292 in 32-bit unsigned arithmetic. With the new lines the same call also returns Failed, but the plan still says 1000 and 16, with its old image and placement.

The protected-region refusal gives a second case without any earlier plan. A 12-byte image placed at address 0, with 16 protected addresses, could at most have its 12 bytes left out. The existing comment takes the more cautious example of 16 bytes left out of 12, and either value satisfies first >= length. Today the caller is left with length 12 and a first of at least 12, so the plan has nothing valid to send. Afterwards a default-constructed plan simply stays default-constructed, with length 0 and first 0.

There is also a smaller dependency in the other direction. ChooseImageStart receives the address of the caller's placement, including an askConfigRegion flag that an earlier run may have set. It probably writes both fields every time, but the present lines rely on that. If I start from a new BoardImagePlan, the placement always begins with start 0 and askConfigRegion false, so a reused plan cannot influence the result.

So I build the plan in a local variable named checked, and assign it to *plan only after the last check has succeeded. The assignment uses std::move, so the image bytes are not copied a second time, and that is why <utility> becomes an include. The alternative would be to clear *plan on every refusal. That needs the same care at each return, and it destroys an earlier valid plan, which is a worse result than leaving it alone.

The second part of the need is the length of the function. It decides about the file's length, reads the file, chooses an address and works out the protected bytes, all in one body with many early returns. I split it along those four boundaries into AcceptImageLength, ReadImage, PlaceImage and LeaveOutProtectedBytes, in an unnamed namespace so that no other file sees them. PlanBoardImage keeps its signature, and what remains in it is the size refusal, the sequence of steps and the handover.

Each helper receives only what its stage needs. AcceptImageLength takes the file and the EEPROM size and produces a length, while ReadImage takes that length and fills a vector. The last two take the local plan itself, because placing the image and working out the left-out bytes both use several of its fields. I considered passing those fields one by one, but that would make longer parameter lists without making the steps any more independent, since the plan they receive is already private to this call.

All four return Outcome rather than bool. ChooseImageStart already returns an Outcome that the present code passes on unchanged whenever it is not Succeeded, so a bool would lose the difference between Failed and Cancelled. With one type, PlanBoardImage runs each step only while the previous one reports Succeeded, and returns any other result just as it came. The user still hears one refusal at most, because no later step runs after a failed one.

The order matters as much as the checks. RefuseBoardSize has to stay ahead of the cast of board.size to an unsigned type, since a size may be zero or negative, so both stay in PlanBoardImage before the first step. The file's length is still tested for a negative value before any unsigned cast, and the 4 MB refusal still comes before the buffer is allocated. Placement follows the read, because the chip class's rule looks at the image bytes, and the protected bytes depend on the start address.

One cost comes with the local plan. When a caller reuses a plan, its old image stays in memory while the new one is read, so both buffers exist for a short time. The accepted length is bounded by the 4 MB check, so I find that acceptable for keeping the old plan intact. The functions behind the compare and program operations both call PlanBoardImage with a plan and act on the outcome. They probably use a new plan each time, but it is still worth checking that neither reads a field after a refusal.

The comment at the top has to change with the code, since it describes the plan being filled step by step in the caller's hands. It now names the steps and says that the plan is handed over only when all of them succeed. The comment on the first >= length check stays true, because that check still protects the subtraction in CompareBoardImage. The comment on the length cast also stays true, because the cast keeps its place after the comparisons.

A test should fill a plan with recognisable values, such as length 1000, first 16, a non-zero start, askConfigRegion true and a few image bytes, and then provoke a refusal at each stage. After a short read, an image that does not fit at its start address, and one that lies wholly in the protected region, each of those fields should be unchanged. A further case should plan a valid image into the same dirty plan and into a default one, and expect equal fields in both. The existing expectation that an image which fits gives Succeeded and one which does not gives Failed should hold without any adjustment.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "board/boardpath.h"
 #include "board/boardsize.h"
@@ -12,15 +13,18 @@
 #include "platform/file.h"
 
 // Turns an image file into a checked write plan and compares such a plan with what the EEPROM
-// holds. PlanBoardImage fills a BoardImagePlan step by step and stops at the first refusal, so a
-// plan is usable only after Succeeded. CompareBoardImage takes that plan, reads the same range
-// back and hands both buffers to SameBytes, which words a difference through MismatchText.
+// holds. PlanBoardImage runs AcceptImageLength, ReadImage, PlaceImage and LeaveOutProtectedBytes
+// on a plan of its own and stops at the first refusal. The caller's plan is replaced only when all
+// of them have succeeded, and is left as it was otherwise. CompareBoardImage takes such a plan,
+// reads the same range back and hands both buffers to SameBytes, which words a difference through
+// MismatchText.
 const char kEmptyImageText[] = "Nothing to write: the image file is empty!\nDownload canceled!";
 
-Outcome PlanBoardImage(const BoardTarget& board, IFile& file, BoardImagePlan* plan) {
-  IFeedback& feedback = board.link.feedback;
-  if (RefuseBoardSize(board)) return Outcome::Failed;
-  const std::uint32_t size = static_cast<std::uint32_t>(board.size);
+namespace {
+
+// First step: the file's length, checked against the EEPROM's `size` before anything is read.
+// `*length` is set only with Succeeded.
+Outcome AcceptImageLength(IFeedback& feedback, IFile& file, std::uint32_t size, std::uint32_t* length) {
   const std::int64_t fileLength = file.Length();
   // Must come before the unsigned casts below: a length of -1 would turn into a huge number and be
   // refused as too large, hiding the file's own fault.
@@ -45,14 +49,26 @@
     return Outcome::Failed;
   }
   // The cast loses nothing, as the length was found to be no larger than the 32-bit size.
-  plan->length = static_cast<std::uint32_t>(fileLength);
-  if (!AllocateBuffer(feedback, &plan->image, plan->length)) return Outcome::Failed;
+  *length = static_cast<std::uint32_t>(fileLength);
+  return Outcome::Succeeded;
+}
+
+// Second step: the file's `length` bytes in memory, as the chip class's rule looks at them.
+Outcome ReadImage(IFeedback& feedback, IFile& file, std::uint32_t length, std::vector<std::uint8_t>* image) {
+  if (!AllocateBuffer(feedback, image, length)) return Outcome::Failed;
   std::string fault;
-  if (!ReadExactly(file, plan->image.data(), plan->length, &fault)) {
+  if (!ReadExactly(file, image->data(), length, &fault)) {
     feedback.ShowMessage({MessageKind::Error, "File can't be read", "", fault});
     return Outcome::Failed;
   }
 
+  return Outcome::Succeeded;
+}
+
+// Third step: the start address by the chip class's rule, and whether the image ends within the
+// EEPROM's `size` from there. Needs the plan's image and length.
+Outcome PlaceImage(const BoardTarget& board, std::uint32_t size, BoardImagePlan* plan) {
+  IFeedback& feedback = board.link.feedback;
   const Outcome chosen = ChooseImageStart(board, plan->image.data(), plan->length, &plan->placement);
   if (chosen != Outcome::Succeeded) return chosen;
   const std::uint32_t start = plan->placement.start;
@@ -65,7 +81,14 @@
                        "!\nDownload canceled!");
     return Outcome::Failed;
   }
-  plan->first = LeftOutBytes(board.path, start, plan->length);
+  return Outcome::Succeeded;
+}
+
+// Last step: the first byte to send, which must leave something to write. Needs the plan's length
+// and placement.
+Outcome LeaveOutProtectedBytes(const BoardTarget& board, BoardImagePlan* plan) {
+  IFeedback& feedback = board.link.feedback;
+  plan->first = LeftOutBytes(board.path, plan->placement.start, plan->length);
   // Keeps length - first above zero. With 16 bytes left out of a 12-byte image, the unsigned
   // subtraction in CompareBoardImage would wrap to about 4 billion.
   if (plan->first >= plan->length) {
@@ -74,6 +97,25 @@
         "space (first 16 bytes).\nCheck \"Override PCI config. space\" to write it.");
     return Outcome::Failed;
   }
+  return Outcome::Succeeded;
+}
+
+}  // namespace
+
+Outcome PlanBoardImage(const BoardTarget& board, IFile& file, BoardImagePlan* plan) {
+  IFeedback& feedback = board.link.feedback;
+  // Must come before the cast: the size as set may be zero or negative.
+  if (RefuseBoardSize(board)) return Outcome::Failed;
+  const std::uint32_t size = static_cast<std::uint32_t>(board.size);
+  // A new plan, so that nothing left in the caller's can reach the result, and a refusal can't
+  // leave the caller's half filled.
+  BoardImagePlan checked;
+  Outcome step = AcceptImageLength(feedback, file, size, &checked.length);
+  if (step == Outcome::Succeeded) step = ReadImage(feedback, file, checked.length, &checked.image);
+  if (step == Outcome::Succeeded) step = PlaceImage(board, size, &checked);
+  if (step == Outcome::Succeeded) step = LeaveOutProtectedBytes(board, &checked);
+  if (step != Outcome::Succeeded) return step;
+  *plan = std::move(checked);
   return Outcome::Succeeded;
 }
 
